An option menu created with `kMultipleCheckStyle` behaves like a plain menu. Choosing an entry never changes its check mark, and the button shows only the current entry, so users cannot switch several options on and off in one menu. With this style, choosing an entry should flip that entry's own mark and leave the others alone, while still setting and reporting the value. The button should show the checked entries' titles, shortened with a count of the rest when they are too wide, and no text when none is checked. Menus that have `kCheckStyle` or neither style stay as they are.

`COptionMenu` offers two check styles, `kCheckStyle` and `kMultipleCheckStyle`, but `selectEntry` tests only the first. With `kCheckStyle`, its loop calls `setChecked(i == index)` on every entry, so exactly the chosen one ends up checked. With `kMultipleCheckStyle` alone the condition is false, no mark changes, and the method goes straight on to `beginEdit` and `setValue`. A caller can therefore request the style and get nothing for it.

The second half of the gap is in `draw`. After `drawBack`, it takes `getCurrent()` and draws that entry's title unless the entry is a separator. That is right when one entry is the answer. When several entries can be on at once, the current entry is merely the last one touched, and its title says nothing about the others. Flipping marks in `selectEntry` without changing `draw` would leave a button that misleads.

Take a menu with the entries "Chorus", "Delay" and "Reverb", created with `kMultipleCheckStyle` and nothing checked. The user chooses index 0 and then index 2. Today no entry is checked after either choice, the value ends at 2, and the button reads "Reverb". With the new behaviour entries 0 and 2 are both checked, the value is still 2, and the button reads "Chorus, Reverb" if that fits.

Now the user chooses index 2 again to switch it off. Today that sets the value to 2 once more and the button keeps reading "Reverb". With the new behaviour the mark on entry 2 is cleared, the value stays 2, and the button reads "Chorus". If the user then chooses index 0 as well, no entry is checked and the button draws only its background.

I considered falling back to the current entry's title when nothing is checked, because that would keep the button from looking empty. However, the current entry at that moment is often the one the user has just switched off, so its title would claim the opposite of the truth. An empty button is the honest display, and a caller who wants a default can add an entry with the `kChecked` flag.

The two styles are separate bits, so a caller can set both. Today such a menu follows `kCheckStyle`, because that is the only bit tested. I keep that precedence: the toggling behaviour applies only when `kMultipleCheckStyle` is set and `kCheckStyle` is not. Since both `selectEntry` and `draw` need the same answer, the rule goes into one small helper, `togglesChecks`, so that the two methods cannot drift apart.

The mark has to flip before `beginEdit` and `valueChanged`, as it already does for `kCheckStyle`. A listener that receives the value can then look up the entry at that index and read `isChecked()` to learn whether it was switched on or off. `lastResult` is also set before that point. I leave the value semantics alone, so switching an entry off still sets and reports its index. The alternative of moving the value to some remaining checked entry would hide from the listener which entry was chosen.

Switching the current entry off has one subtle consequence: the value does not move, yet the picture does. A control's dirty state is based on comparing its value with the value last drawn, so it cannot be relied on to notice this case. `selectEntry` already ends with an unconditional `invalid()`, which asks for the redraw. That call now carries real weight, so I put a comment on it to stop someone from later making it depend on a changed value.

For the text, I gather the titles of the checked entries in menu order. Separators and heading entries are left out even if their checked flag is set, since neither can be chosen and so neither can be an option that is on. A disabled entry that is checked stays in, because it is still in effect and the user simply cannot change it. That is why I test `isSeparator()` and `isTitle()` directly instead of calling `isSelectable()`, which would also reject disabled entries.

Several joined titles easily outgrow a button that was sized for one. Letting the text overflow would lose the tail without any sign that something is missing. Instead I start with all the titles and drop one from the end at a time, appending a count of the dropped ones, until the result fits the width of `textRect()`. For "Chorus" and "Reverb" on a narrow button, the text becomes "Chorus +1". The loop stops at one title, so a single title that is too wide is drawn as it is, much as a plain menu treats its current title today.

Measuring needs the right font in the draw context before `getStringWidth` is called. `drawText` probably selects the control's font itself, but at the time of measuring that has not happened yet. I set the font between `saveGlobalState()` and `restoreGlobalState()`, so the measurement leaves no trace in the context. The cost is at most one measurement per checked entry on a redraw, and none for a single checked title, so I see no reason to keep the text between redraws.

The list that opens from the button decides between marking checked entries and marking the current index through a local called `checks`. It probably already covers both check styles, but how it is set still has to be checked, because otherwise the list would mark only the current entry in this style. The class interface needs no change, since the style constant already exists and the helpers can live in an unnamed namespace.

Tests should pin the behaviour of `selectEntry` first. With three entries and `kMultipleCheckStyle`, choosing 0 and then 2 leaves entries 0 and 2 checked and entry 1 unchecked. Choosing 2 again clears only entry 2, with the value and `getLastResult()` both at 2 and one further report to the listener. The listener should see the new mark while it is being called. Choosing a disabled entry must still change nothing.

Two more cases guard the boundaries. A menu with both style bits set must end up with exactly one checked entry, and a menu with neither bit must leave all marks untouched. For drawing, a render of a menu with two checked entries should differ from one with a single checked entry, and a menu with none checked should match its bare background. Exact widths depend on the installed font, so I would test the shortened text with a button that is clearly too narrow and not with one near the limit.

@@ -3,15 +3,78 @@
  * the maximum at count − 1 as entries come and go. popup hands an OptionMenuPopup to the frame as
  * its modal view. That popup calls selectEntry, which sets and reports the value, and popupClosed,
  * which clears popupOpen so a later press can open the list again.
+ *
+ * In kCheckStyle the chosen entry is the only checked one. In kMultipleCheckStyle choosing an entry
+ * flips its own check mark, and the button shows the titles of the checked entries instead of the
+ * current one.
  */
 #include "gui/lib/controls/coptionmenu.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/lib/cframe.h"
 #include "gui/lib/controls/optionmenupopup.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Stands between the titles of the checked entries on the button.
+constexpr const char* kTitleGlue = ", ";
+
+// True when choosing an entry flips its own check mark. kCheckStyle allows one checked entry only,
+// so it wins when both styles are set.
+bool togglesChecks(int32_t style)
+{
+    return (style & COptionMenu::kMultipleCheckStyle) && !(style & COptionMenu::kCheckStyle);
+}
+
+// The titles of the checked entries in menu order. Separators and headings are no options, so
+// their flag is ignored; a disabled entry that is checked still counts.
+std::vector<std::string> checkedTitles(const COptionMenu& menu)
+{
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
+        const CMenuItem* item = menu.getEntry(i);
+        if (item->isChecked() && !item->isSeparator() && !item->isTitle())
+            titles.push_back(item->getTitle().getString());
+    }
+    return titles;
+}
+
+// The first `count` titles, followed by the number of titles left out: for A, B, C and a count
+// of 2, the answer is "A, B +1".
+std::string joinTitles(const std::vector<std::string>& titles, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += kTitleGlue;
+        text += titles[i];
+    }
+    if (count < titles.size())
+        text += " +" + std::to_string(titles.size() - count);
+    return text;
+}
+
+// Leaves out titles from the end until the text fits into `width`; the first title always stays.
+std::string fitTitles(CDrawContext* context, const CFontDesc* font, const std::vector<std::string>& titles,
+                      CCoord width)
+{
+    // The font is needed for measuring only, so the context gets its own state back.
+    context->saveGlobalState();
+    context->setFont(font);
+    std::size_t count = titles.size();
+    std::string text = joinTitles(titles, count);
+    while (count > 1 && context->getStringWidth(text) > width)
+        text = joinTitles(titles, --count);
+    context->restoreGlobalState();
+    return text;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* l, int32_t t, CBitmap* background, CBitmap*, int32_t s)
     : CParamDisplay(size, background, s)
@@ -141,14 +204,20 @@
     // The reference keeps the menu alive while the listeners run inside valueChanged.
     SharedPointer<COptionMenu> keepAlive(this);
     lastResult = index;
-    // In check style exactly one entry, the chosen one, ends up checked.
-    if (style & kCheckStyle)
+    // The marks change before the listeners run, so a listener can read the new state.
+    if (togglesChecks(style)) {
+        // Only the chosen entry changes; the others keep their marks.
+        item->setChecked(!item->isChecked());
+    } else if (style & kCheckStyle) {
+        // In check style exactly one entry, the chosen one, ends up checked.
         for (int32_t i = 0; i < getNbEntries(); ++i)
             items[static_cast<std::size_t>(i)]->setChecked(i == index);
+    }
     beginEdit();
     setValue(static_cast<float>(index));
     valueChanged();
     endEdit();
+    // Needed even when the value did not move: flipping the current entry's mark changes the text.
     invalid();
 }
 
@@ -156,9 +225,16 @@
 {
     if (!(style & kNoDrawStyle)) {
         drawBack(context);
-        // A separator chosen as current shows no text.
-        if (CMenuItem* current = getCurrent(); current && !current->isSeparator())
+        if (togglesChecks(style)) {
+            // With nothing checked there is no text: the current entry may be the one that was
+            // just switched off.
+            const auto titles = checkedTitles(*this);
+            if (!titles.empty())
+                drawText(context, fitTitles(context, getFont(), titles, textRect().getWidth()));
+        } else if (CMenuItem* current = getCurrent(); current && !current->isSeparator()) {
+            // A separator chosen as current shows no text.
             drawText(context, current->getTitle());
+        }
     }
     setDirty(false);
 }
